The route search tests check routes and route lengths unevenly. `PathLength` is asked only with `passableOnly` set, one route through blocked waypoints is checked only for having four nodes, and no test confirms that each step of a route follows a link of the graph. A wrong length or tie-break could slip through, and workers are sent by those results. I want each route expectation in the path finder tests to cover the exact nodes, the links between them and the matching length, including when there is no route, with ties also checked from the far side of the diamond.

The present checks treat `FindPath` and `PathLength` as separate subjects. In the diamond test, `FindPath` is called for several targets, while `PathLength` is called twice, both times with `true` as its last argument: once for object 30, expecting 2, and once for waypoint 5 after waypoint 2 is blocked, expecting 0. The test with four incoming links does not ask for a length at all. So the `passableOnly = false` mode is not exercised in these places, although the length is documented as the node count of the same route.

There is also a loose check. Once both 2 and 3 are blocked, the route through blocked waypoints is only required to have size 4. Both `{4, 3, 1, 0}` and `{4, 3, 2, 0}` have four nodes, so a search that broke the tie in the wrong direction would pass there. The documented rule is that the lowest list index wins among equally cheap nodes, so the first of these is the right answer and the test can name it.

I want one function, `ExpectRoute`, that states a full expectation: start, target, whether blocked waypoints may be crossed, and the nodes. It compares the route, checks that consecutive nodes are neighbours, and asks `PathLength` for the same journey. The two boolean parameters point in opposite directions, since `throughBlocked = false` corresponds to `passableOnly = true`. Putting the negation in one place avoids a slip each time someone writes a new case.

The alternative is to add a `PathLength` line beside each `FindPath` line. That repeats the inverted flag everywhere and makes it easy to forget for the next case. Comparing `PathLength` only with the size of whatever `FindPath` returns is also weaker, because both would agree if they shared a fault in the search. I therefore compare the length with the size of the expected route, which the test author writes by hand.

An empty expected route stands for no route. `FindPath` must then return an empty optional and `PathLength` must return 0. This suits the existing cases with a null target and with start index 99, which at present only look at `FindPath`. The helper stops after the presence check when it disagrees or when no route exists, so it does not dereference an empty optional. It also sets a trace with the start and the target's id, because a failure would otherwise point only at a line inside the helper.

The link check needs care about direction. Paths hold the destination first and the start last, so the step into node `path[i - 1]` leaves from node `path[i]`, and the neighbour slots of `path[i]` must contain `path[i - 1]`. Looking from the other end would be wrong for the level with four incoming links. There, node 4 has a link to node 0, but node 0 has recorded only three back links and does not know node 4. The route `{0, 4}` is valid from node 4, and the reverse journey does not exist.

One limit has to be written down beside the helper. The route rule refuses to enter a blocked waypoint, while the length rule reaches one but does not leave it. Those agree in the middle of a route, but they may differ when the start itself is blocked. I keep every start on an unblocked waypoint and say so in the comment, since the test should not assert an equality that the two rules do not promise.

The diamond also gives a sharper tie case from the far side. Waypoint 4 has `links="3,2,0"`, so its first link leads to waypoint 3, which is node 2. Going from node 3 back to waypoint 1 through blocked waypoints, the expected route is `{0, 1, 3}`: both middle nodes cost 1 and node 1 is visited first, despite coming second in the links. From the near side, index order and slot order probably agree, so that case alone does not separate the two rules.

As a concrete example, take the moment when 2 and 3 are both blocked and the target is waypoint 5. The present lines accept no route with `false`, length 0 with `passableOnly`, and any route of four nodes with `true`. With the helper, the closed case still demands no route and length 0, while the open case demands exactly `{4, 3, 1, 0}` and a length of 4 with `passableOnly = false`. From node 3 to waypoint 1 there is then no passable route either, because both middle waypoints are blocked, and that deserves a line too.

The old expectations all survive inside the helper, and the `FindBlocker` checks stay as they are. In the level with four incoming links I also pin the route from node 4 to waypoint 2, `{1, 0, 4}`, which walks a forward link and then a recorded back link. Nothing outside the tests has to change, since the helper uses only `FindPath`, `PathLength` and the waypoint neighbours that the tests already read.

@@ -22,31 +22,54 @@
   <object id="31" tex="rock" class="1" subclass="10" pos="300,0"/>
 </level>)";
 
+// Expects the route from waypoint index start to the target to be `expected` (empty: there
+// is none), each of its steps to follow a neighbour link, and PathLength to count its nodes
+// under the matching rule. The start must not be blocked itself: the route may leave such a
+// waypoint, the length with passableOnly may not.
+void ExpectRoute(const Sim& s, int start, const WorldObject* target, bool throughBlocked,
+                 const PathFinder::Path& expected) {
+  SCOPED_TRACE(::testing::Message() << "from node " << start << " to object "
+                                    << (target ? int(target->id) : 0));
+  const PathFinder& paths = s.game->paths;
+  EXPECT_EQ(paths.PathLength(start, target, !throughBlocked), int(expected.size()));
+  const auto path = paths.FindPath(start, target, throughBlocked);
+  ASSERT_EQ(path.has_value(), !expected.empty());
+  if (!path) return;
+  EXPECT_EQ(*path, expected);
+  // The start is last: a step leads from each node to the one before it in the list.
+  for (size_t i = 1; i < path->size(); ++i) {
+    const int from = (*path)[i], to = (*path)[i - 1];
+    bool linked = false;
+    for (size_t slot = 0; slot < 6; ++slot)
+      linked = linked || s.level->waypoints[size_t(from)].neighbours[slot] == to;
+    EXPECT_TRUE(linked) << "no link from node " << from << " to node " << to;
+  }
+}
+
 TEST(PathFinderTest, TiesBlockedWaypointsAndTheTarget) {
   Sim s;
   s.Begin(kDiamond);
   PathFinder& paths = s.game->paths;
   // With 3 blocked the route goes through 2; the destination comes first.
-  auto path = paths.FindPath(0, &s.Get(31), false);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, (PathFinder::Path{4, 3, 1, 0}));
-  // Through blocked waypoints both ways cost the same: the lower index (2, node 1) wins.
+  ExpectRoute(s, 0, &s.Get(31), false, {4, 3, 1, 0});
+  // Through blocked waypoints both ways cost the same: the lower index (2, node 1) wins,
+  // also from the far side, where 4 names 3 as its first link.
+  ExpectRoute(s, 0, &s.Get(31), true, {4, 3, 1, 0});
+  ExpectRoute(s, 3, &s.Get(1), true, {0, 1, 3});
+  // The same with the obstacle at 3 passable.
   s.Get(30).Set(F::kPassable);
-  path = paths.FindPath(0, &s.Get(31), false);
-  EXPECT_EQ(*path, (PathFinder::Path{4, 3, 1, 0}));
+  ExpectRoute(s, 0, &s.Get(31), false, {4, 3, 1, 0});
+  ExpectRoute(s, 3, &s.Get(1), false, {0, 1, 3});
   s.Get(30).Set(F::kPassable, false);
   // The target's own waypoint may be blocked.
-  path = paths.FindPath(0, &s.Get(30), false);
-  EXPECT_EQ(*path, (PathFinder::Path{2, 0}));
-  EXPECT_EQ(paths.PathLength(0, &s.Get(30), true), 2);
+  ExpectRoute(s, 0, &s.Get(30), false, {2, 0});
+  ExpectRoute(s, 0, &s.Get(30), true, {2, 0});
   // Blocking 2 too leaves only the way through the obstacle at 3.
   s.Get(2).linkId = 31;
   s.Get(2).link = &s.Get(31);
-  EXPECT_FALSE(paths.FindPath(0, &s.Get(5), false));
-  EXPECT_EQ(paths.PathLength(0, &s.Get(5), true), 0);
-  path = paths.FindPath(0, &s.Get(5), true);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->size(), 4u);
+  ExpectRoute(s, 0, &s.Get(5), false, {});
+  ExpectRoute(s, 3, &s.Get(1), false, {});
+  ExpectRoute(s, 0, &s.Get(5), true, {4, 3, 1, 0});
   // Both ways cost 101 to leave their obstacle: the lower index (2 with 31) is the route and
   // its obstacle the blocker.
   EXPECT_EQ(paths.FindBlocker(0, &s.Get(5)), &s.Get(31));
@@ -57,8 +80,8 @@
   s.Get(30).Set(F::kInProcess);
   EXPECT_EQ(paths.FindBlocker(0, &s.Get(5)), nullptr);
   // Nothing that is not on the graph, and no base list out of range.
-  EXPECT_FALSE(paths.FindPath(0, nullptr, false));
-  EXPECT_FALSE(paths.FindPath(99, &s.Get(5), false));
+  ExpectRoute(s, 0, nullptr, false, {});
+  ExpectRoute(s, 99, &s.Get(5), false, {});
   EXPECT_EQ(paths.FindBlocker(13, &s.Get(5)), nullptr);
 }
 
@@ -73,8 +96,11 @@
   </level>)");
   // 1 records only three back links; from 5 the link to 1 is still there.
   EXPECT_EQ(s.level->waypoints[0].neighbours[5], 3);
-  EXPECT_FALSE(s.game->paths.FindPath(0, &s.Get(5), false));
-  EXPECT_EQ(*s.game->paths.FindPath(4, &s.Get(1), false), (PathFinder::Path{0, 4}));
+  ExpectRoute(s, 0, &s.Get(5), false, {});
+  ExpectRoute(s, 0, &s.Get(5), true, {});
+  ExpectRoute(s, 4, &s.Get(1), false, {0, 4});
+  // And on from 1 by a back link it did record.
+  ExpectRoute(s, 4, &s.Get(2), false, {1, 0, 4});
 }
 
 TEST(WorkerRosterTest, RosterTiesAndDirections) {
